RunChild treats exit statuses 126 and 127 as its own failure signals. A program that starts and then ends with one of them, such as a shell script whose last command is missing, is reported as "could not start", and its real status is lost. When setup does fail, the message joins the directory and the log as alternatives, leaves out errPath and gives no system reason. RunChild should return 126 and 127 like any other exit status. Its setup and start errors should name what failed and why. SpawnChild should behave as it does now.

The child has two jobs between fork and exec: it sets up its descriptors and directory, and then it becomes the program. When either job fails, it can only tell the parent through its exit status, 126 for setup and 127 for a failed execvp. RunChild reads those two numbers back as its own signals. The exit status belongs to the program too, though, so the two meanings collide.

The collision is easy to reach, because shells use the same numbers: bash ends with 127 when a command is not found and with 126 when it cannot execute one. At least one test runs a script through bash with RunChild. If the last command of such a script is missing, RunChild says that bash could not start, although bash ran and probably left the useful message in the log. The caller gets false and never sees the status.

The 126 message has a second weakness. Four separate failures share one condition: opening /dev/null, opening the log, opening errPath and entering cwd. The text names only cwd and logPath, so a bad errPath sends the reader to the wrong place. The value of errno is lost when the child exits, so the message cannot tell a missing directory from a permission problem.

Choosing rarer exit numbers would only move the collision, since a program may use any status from 0 to 255. Checking the paths in the parent before fork would cover some setup failures, but it would not cover execvp, and the answer could change before the child acts. The child has to report through a channel that the program cannot write to. I therefore use a pipe opened with O_CLOEXEC, which carries a small struct with the failed step and its errno. Once exec succeeds, the program no longer has the descriptor, so a report in the pipe proves that the program never ran.

A pipe needs care here, because program output deliberately goes to files: a wineserver started by the child could hold an inherited pipe open long after the child has gone. This pipe does not bring that problem back. Both ends close at exec, so neither the program nor anything it starts inherits them, and stdout and stderr still go to the files. The opening comment says that there are no pipes at all, so I narrow it to the output.

The time of the read matters as well. The usual pattern blocks on the pipe right after fork until exec closes it, but the child could stall in open, for instance on a log path that is a FIFO, and RunChild would then wait past its deadline. I read only after waitpid has returned the child, when any report has already been written. I also set O_NONBLOCK, so an empty pipe makes read fail at once. For that reason the parent can keep its own write end open until RunChild returns, and the destructor of ReportPipe closes both ends on every return path.

In the child, each step needs its own check directly after the call, because a later successful or failed call could overwrite errno. FailSetup copies errno first, writes the struct and calls _exit. It builds no strings, since allocating memory between fork and exec is unsafe if the test process has other threads. The text is put together in RunChild, which has all the paths and the argv. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all, and any positive result from read means a complete report.

SpawnChild returns a pid without waiting, and vars_fault_test uses it that way, so it has no point at which it could read a report. I move its body into StartChild, which takes a reportFd, and SpawnChild passes -1. Its child still exits with 126 or 127 after a failure, and a caller that waits for the pid sees the same statuses as now. The process group handling stays in the shared body.

Take argv {"bash", "-c", "no-such-tool"} with a valid cwd and log. Under the present lines bash starts, ends with 127, and RunChild returns false with "could not start bash -c no-such-tool". Under the new lines the pipe is empty, the 127 check is gone, and control reaches the assignment from WEXITSTATUS. RunChild returns true with *exitStatus set to 127.

Now take argv {"true"} with an errPath of /no/such/err.txt, a cwd of /tmp and a log of /tmp/run.log. The present message is "could not enter /tmp or open /tmp/run.log", although neither of them failed. The new message is "could not open /no/such/err.txt: No such file or directory". For a missing program the message keeps its beginning, "could not start " followed by the command line, and gains the same kind of ending. A caller that compares the whole text would notice, but one that looks for the beginning would not.

Callers will notice two further things. A program that ends with 126 or 127 now gives true, so a caller that looks only at the return value has to check the status as well, as it already must for a status of 1. There is also a new failure, "pipe: " with the system's reason, when no descriptors are available. One limit remains: if the test process itself runs with two of descriptors 0 to 2 closed, the write end can land on a number that dup2 replaces, and the report is lost. I accept that for a test helper.

Tests should pin down that bash -c "exit 126" and "exit 127" return true with those statuses, and that a program that does not exist returns false with its name and a reason. A bad cwd, logPath and errPath should each be named alone in the error. A test could also let a child list its own open descriptors and check that no pipe is among them, because the design rests on that property.

@@ -1,4 +1,4 @@
-// A child process with a time limit and no pipes.
+// A child process with a time limit and no pipes for its output.
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
@@ -9,6 +9,40 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The steps of a child between fork and the start of its program, in the order it takes them.
+enum SetupStep { kOpenInput, kOpenLog, kOpenErrors, kEnterDir, kStartProgram };
+
+// What the child reports when one of them fails.
+struct SetupFailure {
+  SetupStep step;
+  int code;  // errno
+};
+
+// Carries a SetupFailure from the child to RunChild. Both ends close at exec, so neither the
+// program nor a wineserver it starts inherits them.
+struct ReportPipe {
+  int ends[2] = {-1, -1};
+  bool Open() { return pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+  ~ReportPipe() {
+    for (int end : ends)
+      if (end >= 0) close(end);
+  }
+};
+
+// Ends the child after a failed step, with status 127 when the program could not start and 126
+// otherwise. _exit keeps the child from running atexit handlers inherited from the parent.
+[[noreturn]] void FailSetup(int reportFd, SetupStep step) {
+  SetupFailure failure = {step, errno};
+  ssize_t written =
+      reportFd < 0 ? 0 : write(reportFd, &failure, sizeof(failure));
+  (void)written;  // the child has no one else to tell
+  _exit(step == kStartProgram ? 127 : 126);
+}
+
+}  // namespace
 
 std::string CommandLine(const std::vector<std::string>& argv) {
   std::string text;
@@ -25,9 +59,11 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-pid_t SpawnChild(const std::vector<std::string>& argv, const std::string& cwd,
-                 const std::string& logPath, const std::string& errPath,
-                 bool ownGroup) {
+// Does the work of SpawnChild. A failed step is also written to reportFd, unless that is -1.
+static pid_t StartChild(const std::vector<std::string>& argv,
+                        const std::string& cwd, const std::string& logPath,
+                        const std::string& errPath, bool ownGroup,
+                        int reportFd) {
   // The argument array is built before fork and ends in the null pointer execvp expects; its
   // pointers refer to the strings of argv.
   std::vector<char*> args;
@@ -39,24 +75,32 @@
     // The parent calls setpgid for the child as well, so the group exists whichever side runs
     // first.
     if (ownGroup) setpgid(0, 0);
+    // Each step is checked at once, while errno is still its own.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailSetup(reportFd, kOpenInput);
     int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) FailSetup(reportFd, kOpenLog);
     // With no errPath, stderr shares stdout's descriptor and so goes to the same log.
     int err = errPath.empty()
                   ? out
                   : open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // Exit status 126 tells RunChild that setup failed; _exit also keeps the child from running
-    // atexit handlers inherited from the parent.
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (err < 0) FailSetup(reportFd, kOpenErrors);
+    if (chdir(cwd.c_str()) != 0) FailSetup(reportFd, kEnterDir);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execvp(args[0], args.data());
-    // execvp returns only on failure, and 127 tells RunChild that the program could not start.
-    _exit(127);
+    // execvp returns only on failure.
+    FailSetup(reportFd, kStartProgram);
   }
   if (pid > 0 && ownGroup) setpgid(pid, pid);  // before a kill can come
   return pid;
+}
+
+pid_t SpawnChild(const std::vector<std::string>& argv, const std::string& cwd,
+                 const std::string& logPath, const std::string& errPath,
+                 bool ownGroup) {
+  return StartChild(argv, cwd, logPath, errPath, ownGroup, -1);
 }
 
 bool RunChild(const std::vector<std::string>& argv, const std::string& cwd,
@@ -66,7 +110,12 @@
     *error = "no program to run";
     return false;
   }
-  pid_t pid = SpawnChild(argv, cwd, logPath, errPath, false);
+  ReportPipe report;
+  if (!report.Open()) {
+    *error = std::string("pipe: ") + strerror(errno);
+    return false;
+  }
+  pid_t pid = StartChild(argv, cwd, logPath, errPath, false, report.ends[1]);
   if (pid < 0) {
     *error = std::string("fork: ") + strerror(errno);
     return false;
@@ -77,12 +126,16 @@
     // With WNOHANG the call returns 0 while the child still runs, so the loop keeps polling.
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
-        *error = "could not enter " + cwd + " or open " + logPath;
-        return false;
-      }
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        *error = "could not start " + CommandLine(argv);
+      // Only a report means that the program never ran; a program may itself end with 126 or
+      // 127. The read does not block: without a report it fails at once.
+      SetupFailure failure;
+      if (read(report.ends[0], &failure, sizeof(failure)) > 0) {
+        // In the order of SetupStep.
+        const std::string steps[] = {"open /dev/null", "open " + logPath,
+                                     "open " + errPath, "enter " + cwd,
+                                     "start " + CommandLine(argv)};
+        *error = "could not " + steps[failure.step] + ": " +
+                 strerror(failure.code);
         return false;
       }
       if (!WIFEXITED(status)) {
